LoadDataLog accepts some damaged headers without reporting a problem. A start time such as 10:75:00 is converted to seconds as if it were valid. An ECM type such as "1650" is taken for "165". When line 2 is blank, or holds a complete record instead of the column names, loading goes on, and in the second case that record is silently lost. The plot then looks sound but is wrong. Each of these faults should stop the load with a problem that names the line. Valid logs, including one that starts at 24:00:00, must load as before.

The loader is meant to distrust the file, and its header promises that loading stops at the first fault and names the line. The checks on the first two lines are weaker than that. They mostly ask whether something of the right shape is present, not whether it makes sense. Three results follow, and all of them are silent: Problem stays empty and the user sees an ordinary plot.

The first weakness is the start time. StartTimeOf reads three pairs of digits, checks the two colons, and multiplies straight away into seconds. TwoDigits can return anything from 0 to 99, and nothing limits the parts afterwards. A header with "Time :10:75:00" gives 36000 plus 4500, which is 40500 seconds, the same value as 11:15:00. With "Time :99:99:99" the result is 362439, more than four days. Every point takes its time of day from this number, so the whole time axis is shifted.

The second weakness is the ECM type. ProfileNamed compares only as many characters as the profile's ShortName has, so any longer text with that beginning matches. With a ShortName of "165", the header item "1650" returns that profile. The message for an unknown type already exists right after the call, but this input never reaches it.

The third weakness is line 2. ReadHeader only asks whether lines.size() is below 2, and the record loop in LoadDataLog starts at index 2. Line 2 is therefore skipped whatever it holds. Suppose the column names have been deleted and three records follow the header directly. The first record then sits on line 2, the loop starts with the second one, and the log ends up with two points and an empty Problem. If line 2 is blank, all the records load, and nobody learns that the names are gone.

For the time, I want to separate reading from judging. StartTimeOf should return the three parts as written, in a small ClockTime struct, and IsTimeOfDay should decide whether they form a time. Returning nothing for 10:75:00 would be shorter, but the user would then read that the header has no start time, although one is plainly there. A separate message that quotes the text is more useful: line 1: the start time "10:75:00" is not a time of day.

The upper limit needs care. TimeText is documented as rounding to the nearest second, so a log begun in the last half second of a day may carry 24:00:00. Whether it writes that or 00:00:00 still has to be checked, but the loader should not refuse a header the program might have written itself. IsTimeOfDay therefore accepts hours up to 23 with minutes and seconds up to 59, and 24:00:00 as the single exception. That header still gives 86400 seconds, as it does now, while 24:00:01 is refused.

For the ECM type, demanding an exact match is tempting but risky. The present comparison deliberately tolerates text after the short name, and older logs probably depend on that. What makes "1650" a different type is the digit that directly follows, so that is the only thing I reject. "165" alone still matches, and so does "165" followed by a space or a letter. The indexing is safe, because once the prefix is equal the text is at least as long as the name, and equal lengths are tested before the next character is read.

When that digit is found, the loop moves on to the next profile instead of giving up. If one short name ever became the beginning of another, the longer one could still match. With "1650" no profile fits, ProfileNamed returns nullptr, and the existing message says that "1650" is not an ECM type the program knows.

For line 2, the reliable sign of missing names is that the line reads as a whole record. ReadRecord already decides that: it returns an empty string only when the column count fits the header and every item is a usable number. Calling it avoids a second, slightly different idea of what a record is. Names cannot pass this test by accident, since every one of them would have to be a number. A header line whose names are merely odd or empty between commas still passes as it does today.

ReadRecord also refuses a line without a line end. That is right for the last record but beside the point here, because a record on line 2 is misplaced whether or not the file stops after it. I therefore hand it a Line with the same text and with ended set to true. A file made of the header and one unterminated record then gets the more accurate message about line 2. The LogPoint it fills is discarded.

I considered loading the record on line 2 as the first point instead of refusing the file. That would make the loader guess at the layout of a file already known to be damaged, and it would go against the rule that loading stops at the first fault. So a blank line 2 gives the existing text, line 2: the column names are missing, and a record there gives line 2: a record stands where the column names belong. In both cases Points stays empty.

The check needs ReadRecord, which needs the status byte count and the Full flag from line 1. It therefore fits best in its own function, ColumnNamesProblem, called by LoadDataLog once ReadHeader has succeeded. The old size check moves there too, so that everything about line 2 is decided in one place, and the comment on ReadHeader should say that it covers line 1. A file that ends after its header line keeps its present message and its filled-in header fields, because those are set before the check in either arrangement.

Callers will notice one thing: some files that load today will come back without points and with a Problem. The plot command and the plotter both go through LoadDataLog, so they get the same answer, and no signature in the header changes. StartTime is still assigned only after the ECM type is accepted, so the contents of a refused log do not shift in that respect.

Tests should pin the limits as well as the failures. For the time, 23:59:59 and 24:00:00 load, while 24:00:01, 10:60:00 and 10:00:60 are refused with the quoted text. For the type, "1650" is refused and "165" is accepted. For line 2, one case each should cover a blank line, a complete record with a line end and one without, all checking that Points is empty. A normal log should still keep its first record on line 3.

@@ -52,26 +52,59 @@
   return "line " + std::to_string(number);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Two digits at `at` of `text`, or nothing.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) return std::nullopt;
   const char high = text[at], low = text[at + 1];
-  if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
+  if (!IsDigit(high) || !IsDigit(low)) return std::nullopt;
   return (high - '0') * 10 + (low - '0');
 }
 
-// The hh:mm:ss at characters 24-31 of "Date :mm-dd-yyyy Time :hh:mm:ss".
-std::optional<float> StartTimeOf(std::string_view first_item) {
-  const auto hours = TwoDigits(first_item, 23), minutes = TwoDigits(first_item, 26),
-             seconds = TwoDigits(first_item, 29);
-  if (!hours || !minutes || !seconds || first_item[25] != ':' || first_item[28] != ':')
+// Where "Date :mm-dd-yyyy Time :hh:mm:ss" holds its hh:mm:ss: characters 24-31.
+constexpr std::size_t kClockTimeAt = 23;
+constexpr std::size_t kClockTimeLength = 8;
+
+// An hh:mm:ss as it is written: each part is two digits of any value, up to 99.
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The start time as the header's first item has it, or nothing. It may be no time of day.
+std::optional<ClockTime> StartTimeOf(std::string_view first_item) {
+  const auto hours = TwoDigits(first_item, kClockTimeAt),
+             minutes = TwoDigits(first_item, kClockTimeAt + 3),
+             seconds = TwoDigits(first_item, kClockTimeAt + 6);
+  if (!hours || !minutes || !seconds || first_item[kClockTimeAt + 2] != ':' ||
+      first_item[kClockTimeAt + 5] != ':')
     return std::nullopt;
-  return static_cast<float>(*hours * 3600 + *minutes * 60 + *seconds);
-}
-
+  return ClockTime{*hours, *minutes, *seconds};
+}
+
+// 00:00:00 to 23:59:59, and 24:00:00: a time just before midnight may be rounded to it.
+bool IsTimeOfDay(const ClockTime& time) {
+  if (time.minutes > 59 || time.seconds > 59) return false;
+  return time.hours < 24 || (time.hours == 24 && time.minutes == 0 && time.seconds == 0);
+}
+
+// Seconds since midnight.
+float SecondsOf(const ClockTime& time) {
+  return static_cast<float>(time.hours * 3600 + time.minutes * 60 + time.seconds);
+}
+
+// The profile whose short name `ecm_text` starts with. A digit right after the short name
+// makes it another, longer type number: "1650" is not "165".
 const decode::EcmProfile* ProfileNamed(std::string_view ecm_text) {
-  for (const decode::EcmProfile& profile : decode::EcmProfiles())
-    if (ecm_text.substr(0, profile.ShortName.size()) == profile.ShortName) return &profile;
+  for (const decode::EcmProfile& profile : decode::EcmProfiles()) {
+    const std::string_view name = profile.ShortName;
+    if (ecm_text.substr(0, name.size()) != name) continue;
+    if (ecm_text.size() == name.size() || !IsDigit(ecm_text[name.size()])) return &profile;
+  }
   return nullptr;
 }
 
@@ -92,7 +125,8 @@
   return text;
 }
 
-// Reads the header into `log`; false (with the problem told) when it is not one.
+// Reads line 1, the header, into `log`; false (with the problem told) when it is not one.
+// Line 2 is left to ColumnNamesProblem.
 bool ReadHeader(const std::vector<Line>& lines, LoadedLog& log, const decode::EcmProfile*& ecm) {
   if (lines.empty() || (lines.size() == 1 && IsBlankLine(lines[0].text))) {
     log.Problem = "The log is empty";
@@ -116,18 +150,20 @@
     log.Problem = LineText(1) + ": the header has no start time \"Time :hh:mm:ss\"";
     return false;
   }
+  if (!IsTimeOfDay(*start)) {
+    log.Problem = LineText(1) + ": the start time " +
+                  Quoted(items[0].substr(kClockTimeAt, kClockTimeLength)) +
+                  " is not a time of day";
+    return false;
+  }
   ecm = ProfileNamed(items[1]);
   if (ecm == nullptr) {
     log.Problem = LineText(1) + ": " + Quoted(items[1]) + " is not an ECM type the program knows";
     return false;
   }
-  log.StartTime = *start;
+  log.StartTime = SecondsOf(*start);
   log.StatusByteCount = ecm->StatusByteCount;
   log.Full = items[2].substr(0, 3) == "big";
-  if (lines.size() < 2) {
-    log.Problem = LineText(2) + ": the column names are missing";
-    return false;
-  }
   return true;
 }
 
@@ -165,6 +201,22 @@
   return {};
 }
 
+// What is wrong with line 2, which names the columns; empty when nothing is. `log` holds
+// what line 1 says. A whole record on line 2 means that the names are gone: passed over as
+// the names, the log's first record would be lost without a word.
+std::string ColumnNamesProblem(const std::vector<Line>& lines, const LoadedLog& log,
+                               const decode::EcmProfile& ecm, std::vector<float>& numbers) {
+  if (lines.size() < 2 || IsBlankLine(lines[1].text))
+    return LineText(2) + ": the column names are missing";
+  // A record is out of place here with or without a line end after it.
+  Line as_record = lines[1];
+  as_record.ended = true;
+  LogPoint unused;
+  if (ReadRecord(as_record, log, ecm, numbers, unused).empty())
+    return LineText(2) + ": a record stands where the column names belong";
+  return {};
+}
+
 }  // namespace
 
 int RecordColumns(int status_byte_count, bool full) {
@@ -178,6 +230,8 @@
   const decode::EcmProfile* ecm = nullptr;
   if (!ReadHeader(lines, log, ecm)) return log;
   std::vector<float> numbers;
+  log.Problem = ColumnNamesProblem(lines, log, *ecm, numbers);
+  if (!log.Problem.empty()) return log;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (IsBlankLine(line.text)) continue;
